The table of named keys is tied to the NamedKey enumerators by position alone, and its four code columns to the Modifier enumerators in the same way. If a key is inserted in the middle of one list and not the other, or two modifiers change places, everything still compiles. The editor then delivers the wrong key codes, and key names resolve to the wrong keys. Make each row say which key it belongs to, and make the build fail when a row does not stand at its key's number or a modifier does not match its column. Lookup results must stay as they are today.

The table `key_rows` holds one row per named key: a written name and four codes, one for each modifier. Nothing in a row says which `NamedKey` it describes. That link exists only in the row's position, and the comment above the table asks whoever maintains it to keep the order right.

Both lookups rely on that position. `named_key_code` casts the key to a number and uses it as the row index. `named_key_from_name` goes the other way: it finds the index of the matching name and casts it back to a `NamedKey`. Neither function has any means of noticing that the two lists have drifted apart.

A concrete case shows the damage. Home stands at index 7, and End follows it at index 8. Suppose someone inserts a new enumerator between `esc` and `space` and forgets the table. `NamedKey::home` then has the number 8, so `named_key_code(NamedKey::home, Modifier::none)` reads End's row and returns 0x14F instead of 0x147.

The search by name goes wrong in the same situation, in the opposite direction. "Home" is still found at index 7, but 7 is now the number of `del`. The last key is worse off: `f12` becomes number 27, which is past the end of a table of 27 rows. All of this compiles as the code stands.

The columns have the same weakness on a smaller scale. `codes` is indexed by the number of the `Modifier`, and again only a comment protects the order. If `shift` and `ctrl` changed places in the enum, Tab with Shift would return 0x194, which is the code in the Ctrl column, instead of 0x10F. Most of the navigation keys would then deliver their Ctrl codes for Shift as well.

I want the compiler to take over what the comments ask for. For that, each row has to state its key, so I give `KeyRow` a `key` member and write the enumerator at the start of every row. A constexpr function, `rows_follow_key_numbers`, then walks the table and compares each row's key number with its index, and a `static_assert` turns a mismatch into a build error with a message that names the rule.

In the example above, the Space row at index 2 would carry `NamedKey::space`, whose number has become 3. The comparison fails there and the build stops. With the enum as it is today, every row's key number equals its index, so the assertion holds and the program builds as before.

I consider dropping the order requirement altogether and letting `named_key_code` search for the row with the matching key. That would tolerate any order, but a key without a row would only show up at run time as `std::nullopt`. Some callers dereference the result directly, for instance the terminal screen for keys without a modifier, so a late failure is a poor exchange. Indexing with a compile-time check keeps the direct lookup and reports the mistake earlier.

I also consider generating the F1 to F10 rows from their four starting codes, since they run in blocks of ten. It would shorten the table, but it does nothing for the link between rows and enumerators. Written-out rows can also be compared directly with a scan code chart, so I leave the codes as they are and only put the key in front of them.

The check covers several kinds of mistake. A repeated row, or two rows exchanged, breaks the sequence at the first wrong index. If a row is deleted but the array size stays at 27, the rows after it move up and fail; if it was the last row, the missing element is value-initialised, so its key has the number 0 at index 26, and that fails too. An extra row without a larger array size is already a compile error because there are too many initialisers.

One case stays outside the check. An enumerator appended after `f12` changes no existing number, so every row still matches its index and the new key simply has no row. Detecting that needs a count that belongs with the enum, and I do not want to change the enum's declaration for it. I say so in the comment above the table, because a reader who sees an assertion may otherwise trust it too far.

With the key in the row, `named_key_from_name` no longer needs an index or a cast. It iterates over the rows and returns `row.key` from the first match. For "pgup" the present code finds index 9 and casts it to `NamedKey::pgup`; the new code returns the same enumerator from the row itself. The rows keep their order and the comparison still ignores case, so an unknown name still ends in `std::nullopt`.

`named_key_code` keeps its expression, and I only add a comment that says why the index is safe. Home with Alt gives 0x197 before and after, and Enter with Ctrl gives 10. The test for 0 still decides whether the BIOS delivers anything. For the modifiers a plain `static_assert` on the four enumerator numbers is enough, since there are only four and the column meanings are fixed by the comment on `KeyRow`.

The assertions are themselves the main test, because they run in every build. A unit test is still useful for what they cannot judge, namely whether the name and codes beside a key are the right ones. It should resolve a few names from different parts of the table in mixed case and check their codes, for example "Tab" with Shift as 0x10F and "F11" alone as 0x185. That would catch a row whose key is in the right place but whose contents were copied from a neighbour.

@@ -26,45 +26,62 @@
 // One row per named key: the KeyCode alone, with Shift, with Ctrl, with
 // Alt; 0 where the BIOS delivers nothing.
 struct KeyRow {
+    NamedKey key;
     std::string_view name;
-    // Indexed by the number of the Modifier, so the four columns must keep that enum's order.
+    // Indexed by the number of the Modifier; a static_assert below the table stops the build when
+    // that enum no longer has the order of these four columns.
     std::array<KeyCode, 4> codes;
 };
 
-// The rows must stand in the order of the NamedKey enumerators: named_key_code uses the key's
-// number as the row index, and named_key_from_name casts the index it found back to a key. A key
-// added to one of the two alone would shift every key after it.
+// The rows must stand in the order of the NamedKey enumerators, because named_key_code uses the
+// key's number as the row index. Each row states its key, so that rows_follow_key_numbers can stop
+// the build when the two orders differ. A key appended after the last enumerator shifts no other
+// and escapes that check: it needs a row at the end and a larger array size.
 constexpr std::array<KeyRow, 27> key_rows = {{
-    {"Enter", {13, 13, 10, extended(0x1C)}},
-    {"Esc", {27, 27, 27, extended(0x01)}},
-    {"Space", {32, 32, 32, 32}},
-    {"Tab", {9, extended(0x0F), extended(0x94), extended(0xA5)}},
-    {"Backspace", {8, 8, 127, extended(0x0E)}},
-    {"Ins", {extended(0x52), extended(0x52), extended(0x92), extended(0xA2)}},
-    {"Del", {extended(0x53), extended(0x53), extended(0x93), extended(0xA3)}},
-    {"Home", {extended(0x47), extended(0x47), extended(0x77), extended(0x97)}},
-    {"End", {extended(0x4F), extended(0x4F), extended(0x75), extended(0x9F)}},
-    {"PgUp", {extended(0x49), extended(0x49), extended(0x84), extended(0x99)}},
-    {"PgDn", {extended(0x51), extended(0x51), extended(0x76), extended(0xA1)}},
-    {"Up", {extended(0x48), extended(0x48), extended(0x8D), extended(0x98)}},
-    {"Down", {extended(0x50), extended(0x50), extended(0x91), extended(0xA0)}},
-    {"Left", {extended(0x4B), extended(0x4B), extended(0x73), extended(0x9B)}},
-    {"Right", {extended(0x4D), extended(0x4D), extended(0x74), extended(0x9D)}},
+    {NamedKey::enter, "Enter", {13, 13, 10, extended(0x1C)}},
+    {NamedKey::esc, "Esc", {27, 27, 27, extended(0x01)}},
+    {NamedKey::space, "Space", {32, 32, 32, 32}},
+    {NamedKey::tab, "Tab", {9, extended(0x0F), extended(0x94), extended(0xA5)}},
+    {NamedKey::backspace, "Backspace", {8, 8, 127, extended(0x0E)}},
+    {NamedKey::ins, "Ins", {extended(0x52), extended(0x52), extended(0x92), extended(0xA2)}},
+    {NamedKey::del, "Del", {extended(0x53), extended(0x53), extended(0x93), extended(0xA3)}},
+    {NamedKey::home, "Home", {extended(0x47), extended(0x47), extended(0x77), extended(0x97)}},
+    {NamedKey::end, "End", {extended(0x4F), extended(0x4F), extended(0x75), extended(0x9F)}},
+    {NamedKey::pgup, "PgUp", {extended(0x49), extended(0x49), extended(0x84), extended(0x99)}},
+    {NamedKey::pgdn, "PgDn", {extended(0x51), extended(0x51), extended(0x76), extended(0xA1)}},
+    {NamedKey::up, "Up", {extended(0x48), extended(0x48), extended(0x8D), extended(0x98)}},
+    {NamedKey::down, "Down", {extended(0x50), extended(0x50), extended(0x91), extended(0xA0)}},
+    {NamedKey::left, "Left", {extended(0x4B), extended(0x4B), extended(0x73), extended(0x9B)}},
+    {NamedKey::right, "Right", {extended(0x4D), extended(0x4D), extended(0x74), extended(0x9D)}},
     // F1-F10 run in blocks of ten: alone 0x3B, Shift 0x54, Ctrl 0x5E, Alt 0x68.
-    {"F1", {extended(0x3B), extended(0x54), extended(0x5E), extended(0x68)}},
-    {"F2", {extended(0x3C), extended(0x55), extended(0x5F), extended(0x69)}},
-    {"F3", {extended(0x3D), extended(0x56), extended(0x60), extended(0x6A)}},
-    {"F4", {extended(0x3E), extended(0x57), extended(0x61), extended(0x6B)}},
-    {"F5", {extended(0x3F), extended(0x58), extended(0x62), extended(0x6C)}},
-    {"F6", {extended(0x40), extended(0x59), extended(0x63), extended(0x6D)}},
-    {"F7", {extended(0x41), extended(0x5A), extended(0x64), extended(0x6E)}},
-    {"F8", {extended(0x42), extended(0x5B), extended(0x65), extended(0x6F)}},
-    {"F9", {extended(0x43), extended(0x5C), extended(0x66), extended(0x70)}},
-    {"F10", {extended(0x44), extended(0x5D), extended(0x67), extended(0x71)}},
+    {NamedKey::f1, "F1", {extended(0x3B), extended(0x54), extended(0x5E), extended(0x68)}},
+    {NamedKey::f2, "F2", {extended(0x3C), extended(0x55), extended(0x5F), extended(0x69)}},
+    {NamedKey::f3, "F3", {extended(0x3D), extended(0x56), extended(0x60), extended(0x6A)}},
+    {NamedKey::f4, "F4", {extended(0x3E), extended(0x57), extended(0x61), extended(0x6B)}},
+    {NamedKey::f5, "F5", {extended(0x3F), extended(0x58), extended(0x62), extended(0x6C)}},
+    {NamedKey::f6, "F6", {extended(0x40), extended(0x59), extended(0x63), extended(0x6D)}},
+    {NamedKey::f7, "F7", {extended(0x41), extended(0x5A), extended(0x64), extended(0x6E)}},
+    {NamedKey::f8, "F8", {extended(0x42), extended(0x5B), extended(0x65), extended(0x6F)}},
+    {NamedKey::f9, "F9", {extended(0x43), extended(0x5C), extended(0x66), extended(0x70)}},
+    {NamedKey::f10, "F10", {extended(0x44), extended(0x5D), extended(0x67), extended(0x71)}},
     // F11 and F12 came with the 101-key keyboard and were numbered apart.
-    {"F11", {extended(0x85), extended(0x87), extended(0x89), extended(0x8B)}},
-    {"F12", {extended(0x86), extended(0x88), extended(0x8A), extended(0x8C)}},
+    {NamedKey::f11, "F11", {extended(0x85), extended(0x87), extended(0x89), extended(0x8B)}},
+    {NamedKey::f12, "F12", {extended(0x86), extended(0x88), extended(0x8A), extended(0x8C)}},
 }};
+
+// True when every row stands at the number of its own key. A row missing at the end fails too: the
+// array fills its place with a zeroed row, whose key has the number 0.
+constexpr bool rows_follow_key_numbers() {
+    for (std::size_t i = 0; i < key_rows.size(); ++i)
+        if (static_cast<std::size_t>(key_rows[i].key) != i) return false;
+    return true;
+}
+static_assert(rows_follow_key_numbers(), "key_rows must keep the order of NamedKey");
+static_assert(static_cast<std::size_t>(Modifier::none) == 0 &&
+                  static_cast<std::size_t>(Modifier::shift) == 1 &&
+                  static_cast<std::size_t>(Modifier::ctrl) == 2 &&
+                  static_cast<std::size_t>(Modifier::alt) == 3,
+              "the columns of KeyRow::codes must keep the order of Modifier");
 
 // The scan codes of the letter keys follow the keyboard's rows.
 constexpr std::string_view letter_rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -76,6 +93,8 @@
 }  // namespace
 
 std::optional<KeyCode> named_key_code(NamedKey key, Modifier modifier) {
+    // Both numbers can serve as indexes because the static_asserts below key_rows tie its rows and
+    // columns to the two enums.
     const KeyCode code =
         key_rows[static_cast<std::size_t>(key)].codes[static_cast<std::size_t>(modifier)];
     if (code == 0) return std::nullopt;
@@ -108,8 +127,8 @@
 }
 
 std::optional<NamedKey> named_key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < key_rows.size(); ++i)
-        if (same_ignoring_ascii_case(key_rows[i].name, name)) return static_cast<NamedKey>(i);
+    for (const KeyRow& row : key_rows)
+        if (same_ignoring_ascii_case(row.name, name)) return row.key;
     return std::nullopt;
 }
 
